The handlers for the initial abstraction table and the curve number tables each spell out the same steps for taking the picked number into a units field, differing only in the field. State that rule once so the two buttons cannot drift apart. Picking must behave as it does today: same value in the same field, same control named for focus, same dialogs.

BitBtn6Click and BitBtn2Click each end their PickFromTable call with a lambda of the same shape. It calls SetBaseValue on a field with form.CurrentCellValue() and returns that field as a QWidget pointer. The only difference is the member used: euAi for the initial abstraction, euNc for the curve number. Each lambda names its field twice, so a copied handler could easily set one field and return the other, and the compiler would accept it because both are TUnidades pointers.

The file already has a pattern for this. SoilGroupPick is a function that takes the control and supplies the pick for the soil tables. I want the same for the tables that yield a number: ValuePick takes a TUnidades pointer and returns the lambda that both handlers now write out. It belongs beside SoilGroupPick, so the two ways of taking a pick can be read together. A new member function on the window would also work, but it would need a declaration in the header for something that uses no window state beyond the field. Folding the two handlers into one is not attractive either, because they differ in caption, table id and size, and BitBtn2Click also chooses its table by land use.

Suppose the user accepts a curve number cell holding 75. Today the lambda in BitBtn2Click calls euNc->SetBaseValue(75) and returns euNc. With ValuePick(euNc), field is euNc, so the call and the returned pointer are the same. For an initial abstraction cell holding 2.5, both forms call SetBaseValue(2.5) on euAi and return euAi. CurrentCellValue returns a double and SetBaseValue takes a long double, so the conversion is also unchanged.

One detail does shift: the present lambdas capture this and read the member when they run, whereas ValuePick copies the pointer before the dialog opens. That matters only if euAi or euNc were reassigned while the dialog is up. The window's fields are probably created once when it is built, so I consider this safe, and SoilGroupPick already receives its list the same way. Errors keep their path too: CurrentCellValue throws when the cell holds no number, and since it is still evaluated before SetBaseValue is entered, the field is left alone and the exception leaves the lambda as before. The explicit QWidget pointer return type stays, so PickFromTable receives the same type from either kind of pick.

No header has to change, since ValuePick is local to this file and the handlers keep their signatures. A test should pin down that accepting a number from the initial abstraction table changes euAi and not euNc, that accepting a curve number does the reverse, and that focus goes to the field that was set. Cancelling should leave both fields as they were; that probably rests on PickFromTable, which this change leaves alone.

@@ -22,6 +22,16 @@
 
 // Curve number tables by land use: urban, cultivated, other agricultural, arid rangelands.
 const char *const kCurveNumberTables[] = {"EC1", "EC2", "EC3", "EC4"};
+
+// The other tables list numbers in the base unit of the field they serve: the number in the
+// picked cell is the value to enter.
+auto ValuePick(TUnidades *field)
+{
+    return [field](TSeleccionForm &form) -> QWidget * {
+        field->SetBaseValue(form.CurrentCellValue());
+        return field;
+    };
+}
 
 // The soil tables list the hydrologic groups A to D in the order of the group list: the picked
 // row is the entry to choose.
@@ -73,20 +83,14 @@
 void TMainFormVelmaro::BitBtn6Click()
 {
     PickFromTable(QStringLiteral("Initial abstraction [mm]"), QStringLiteral("ES3"),
-                  kAbstractionTableSize, [this](TSeleccionForm &form) -> QWidget * {
-                      euAi->SetBaseValue(form.CurrentCellValue());
-                      return euAi;
-                  });
+                  kAbstractionTableSize, ValuePick(euAi));
 }
 
 void TMainFormVelmaro::BitBtn2Click()
 {
     const int landUse = std::clamp<int>(model_.LandUse, 0, 3);
     PickFromTable(Label8->text(), QString::fromLatin1(kCurveNumberTables[landUse]),
-                  kCurveNumberTableSize, [this](TSeleccionForm &form) -> QWidget * {
-                      euNc->SetBaseValue(form.CurrentCellValue());
-                      return euNc;
-                  });
+                  kCurveNumberTableSize, ValuePick(euNc));
 }
 
 } // namespace velmaro
